The expansion test in the sidebar tests walks one fixed series of clicks and looks at a few properties after each step. Collapsing the microphone item with a second click, leaving an open item for the plain "more settings" entry, and selecting an expandable item outside the sidebar column are not tested, and a failure early in the walk hides the later steps. Each click series should be a separate case that checks the selection, expansion, height, size hint and sub-entry visibility of both expandable items. The existing expectations, including the ignored right click, must remain.

Today expandAndCollapse is one long walk. It starts with audio open, clicks mic, clicks audio three times, and then sends a right click to the more item. After each step it compares whatever seemed relevant at that point: sometimes the height, sometimes the size hint, sometimes isSelected, and once whether the container with the sub-entries is visible.

This leaves gaps within states that the test does reach. When mic opens, its height of 72 and its hint of 200 by 80 are compared, but nothing asks whether its sub-entries are shown. When audio collapses on the second press, its height of 44, its selection and its hidden container are checked, but its size hint is not. The isExpanded accessor is not consulted at any step of the walk.

It also leaves out states. Mic is clicked once and never again, so its own collapse is not covered. The more item receives only a right click, so no step shows that a plain entry closes an open one. Because every step goes through the Sidebar helper, which calls setSelected on all three items after each click, nothing shows what an expandable item does without that rule.

The shape of the test is a weakness too. QCOMPARE returns from the function on the first failure, so a wrong height after the click on mic means that the collapse, the reopening and the right click are not run. A reader of the log then learns about one step and has to guess at the others.

I therefore turn the walk into a table. Each row holds a list of clicks, the item that must end up selected and whether that item is open. A fresh Sidebar plays the clicks and is then checked once. Since only a selected item can be open, one index and one flag describe the expected state of all three items, and the rows stay short.

The old walk must not lose anything on the way. Its intermediate states come back as rows for its successive prefixes: no click, mic, mic then audio, then audio once more for the collapse and once again for the reopening. The new rows are mic clicked twice, a click on more, audio chosen after more, and audio that is collapsed, left for mic and then chosen again.

The last of those rows deserves its place because it joins two rules. A collapsed item that stays selected must not be opened by a repeated setSelected(true), but once it has lost the selection, choosing it again must open it. An item that remembered having been collapsed would pass the old walk, since there audio is open when mic takes the selection from it.

For the comparison I want the whole state in one value. stateOf reads the selection, isExpanded, the height, the size hint and the visibility of the sub-entry container, and puts them into one text. openState and closedState build the expected text through the same formatter, so a failing QCOMPARE prints every property of both sides at once.

The alternative is a helper that runs five QCOMPARE calls itself. A failure there returns only from the helper, so the test function would carry on unless each call were followed by a look at QTest::currentTestFailed. Comparing strings in the test function avoids that and keeps the reported line in the test itself.

Take the clicks mic, mic as an example. The present lines have no such sequence, so a mic item that stays at 72 after the second press goes unnoticed. In the new table the row expects "selected 1, expanded 0, height 44, hint 200x44, entries shown 0" for mic, and the same text with selected 0 for audio. Now take a single click on mic. The present lines compare the selection, 72 and 200 by 80 for mic; the new row expects "selected 1, expanded 1, height 72, hint 200x80, entries shown 1", and it also requires audio to have its container hidden and its hint back at 200 by 44.

The helper needs a way to address its items by number for this. The constructor already spells out the same three pointers twice, each with a static_cast, to loop over them. An items() function that returns a QList of SidebarMenuItem pointers serves both loops and the table, and the enum beside it names the positions. The lambda in the constructor calls it only on a click, when all three pointers are set, and the outer loop runs after they have been assigned.

The click point also gets one home. QPoint(100, 20) matters because the centre of an open audio item lies at (100, 70), among the sub-entries, and that explanation belongs next to the point. Sidebar::click carries both, and grabs uses it as well for its click on mic, with the same button and the same coordinates as before.

A separate test takes a microphone item without any column. It goes through setSelected and one press, and it pins down that selecting opens the item, that a press collapses it while it stays selected, that a repeated setSelected(true) leaves it collapsed, and that deselecting and selecting opens it again. The header of ExpandableSidebarMenuItem states that selecting expands and deselecting collapses, so these expectations follow from the class's own contract. One point is an inference: a freshly built unselected item probably hides its container in the constructor, because the same expansion step has to set the initial height.

The right click moves into a test of its own. It keeps the count of 0 for the clicked signal and adds that more does not become selected and that audio stays open at 140. Sizes are still read from windows that are not shown, so container visibility has to be asked through isVisibleTo, and the comment that explains this moves along with the call.

@@ -46,15 +46,13 @@
         mic = new MicrophoneSettingsMenuItem(&root, false);
         more = new MoreSettingsMenuItem(&root, false);
         card = new DeviceInfoItem(&root);
-        for (SidebarMenuItem *item : {static_cast<SidebarMenuItem *>(audio), static_cast<SidebarMenuItem *>(mic),
-                                      static_cast<SidebarMenuItem *>(more)}) {
+        for (SidebarMenuItem *item : items()) {
             column->addWidget(item);
             // The clicked item is among those set, so it also gets setSelected(true) when it was
             // selected before. That repeat must not open an item again which the same click has
             // just collapsed.
             QObject::connect(item, &SidebarMenuItem::clicked, &root, [this, item] {
-                for (SidebarMenuItem *other : {static_cast<SidebarMenuItem *>(audio),
-                                               static_cast<SidebarMenuItem *>(mic), static_cast<SidebarMenuItem *>(more)})
+                for (SidebarMenuItem *other : items())
                     other->setSelected(other == item);
             });
         }
@@ -62,6 +60,14 @@
         column->addWidget(card);
         root.setFixedSize(200, 656);
     }
+
+    // The positions of the items in items().
+    enum Item { Audio, Mic, More };
+    QList<SidebarMenuItem *> items() const { return {audio, mic, more}; }
+    // The point lies in the top 44 pixels, the item's own row. Without it the click would go to
+    // the centre, which in an open audio item is (100, 70), among the sub-entries.
+    void click(int item) const { QTest::mouseClick(items().at(item), Qt::LeftButton, {}, QPoint(100, 20)); }
+
     QWidget root;
     AudioSettingsMenuItem *audio = nullptr;
     MicrophoneSettingsMenuItem *mic = nullptr;
@@ -69,6 +75,33 @@
     DeviceInfoItem *card = nullptr;
 };
 
+// The state of an expandable item as one text, so that a failed QCOMPARE prints all of it.
+QString stateText(bool selected, bool expanded, int height, const QSize &hint, bool entriesShown)
+{
+    return QStringLiteral("selected %1, expanded %2, height %3, hint %4x%5, entries shown %6")
+        .arg(int(selected)).arg(int(expanded)).arg(height)
+        .arg(hint.width()).arg(hint.height()).arg(int(entriesShown));
+}
+
+// isVisibleTo asks whether the container would show if the item did. Most windows here are never
+// shown, so isVisible would be false even for an open item.
+QString stateOf(const ExpandableSidebarMenuItem *item)
+{
+    return stateText(item->isSelected(), item->isExpanded(), item->height(), item->sizeHint(),
+                     item->subContainer()->isVisibleTo(item));
+}
+
+// Only a selected item can be open, while a closed one may be either.
+QString openState(int height, int hintHeight)
+{
+    return stateText(true, true, height, QSize(200, hintHeight), true);
+}
+
+QString closedState(bool selected)
+{
+    return stateText(selected, false, 44, QSize(200, 44), false);
+}
+
 } // namespace
 
 class TestSidebar : public QObject
@@ -76,7 +109,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void expandAndCollapse_data();
     void expandAndCollapse();
+    void expansionWithoutSidebar();
+    void rightClickChangesNothing();
     void subEntries();
     void cardName_data();
     void cardName();
@@ -92,39 +128,73 @@
     QVERIFY(QDir().mkpath(QStringLiteral(KAVRO_GALLERY_DIR)));
 }
 
-// Only a selected item can be open. Audio starts selected at 140 high; a click on mic opens mic to
-// 72 and brings audio back to the closed height of 44. Open items ask for a little more in their
-// size hint, 152 and 80, while closed ones ask for just 44.
+// Each row plays its clicks on a fresh sidebar, which starts with audio selected and open. Only a
+// selected item can be open, so one item and one flag describe the whole column afterwards.
+void TestSidebar::expandAndCollapse_data()
+{
+    const int audio = Sidebar::Audio;
+    const int mic = Sidebar::Mic;
+    const int more = Sidebar::More;
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("no click") << QList<int>{} << audio << true;
+    QTest::newRow("mic") << QList<int>{mic} << mic << true;
+    QTest::newRow("back to audio") << QList<int>{mic, audio} << audio << true;
+    // A press on the selected, expanded item collapses it and keeps it selected.
+    QTest::newRow("audio collapsed") << QList<int>{mic, audio, audio} << audio << false;
+    QTest::newRow("audio reopened") << QList<int>{mic, audio, audio, audio} << audio << true;
+    QTest::newRow("mic collapsed") << QList<int>{mic, mic} << mic << false;
+    QTest::newRow("more") << QList<int>{more} << more << false;
+    QTest::newRow("audio after more") << QList<int>{more, audio} << audio << true;
+    // Audio is collapsed when it loses the selection, and still opens when it is chosen again.
+    QTest::newRow("audio left collapsed") << QList<int>{audio, mic, audio} << audio << true;
+}
+
+// Audio opens to 140 and mic to 72. Open items ask for a little more in their size hint, 152 and
+// 80, while closed ones are 44 high and ask for just that.
 void TestSidebar::expandAndCollapse()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, selected);
+    QFETCH(bool, open);
     Sidebar s;
-    QCOMPARE(s.audio->height(), 140);
-    QCOMPARE(s.audio->sizeHint(), QSize(200, 152));
-    QCOMPARE(s.mic->height(), 44);
-    QCOMPARE(s.mic->sizeHint(), QSize(200, 44));
-    // The point lies in the top 44 pixels, the item's own row. Without it the click would go to
-    // the centre, which in an open audio item is (100, 70), among the sub-entries.
-    QTest::mouseClick(s.mic, Qt::LeftButton, {}, QPoint(100, 20));
-    QVERIFY(s.mic->isSelected());
-    QCOMPARE(s.mic->height(), 72);
-    QCOMPARE(s.mic->sizeHint(), QSize(200, 80));
-    QCOMPARE(s.audio->height(), 44);
-    QVERIFY(!s.audio->isSelected());
-
-    QTest::mouseClick(s.audio, Qt::LeftButton, {}, QPoint(100, 20));
-    QCOMPARE(s.audio->height(), 140);
-    // A press on the selected, expanded item collapses it and keeps it selected.
-    QTest::mouseClick(s.audio, Qt::LeftButton, {}, QPoint(100, 20));
-    QCOMPARE(s.audio->height(), 44);
-    QVERIFY(s.audio->isSelected());
-    // isVisibleTo asks whether the container would show if the item did. The window is never shown
-    // here, so isVisible would be false even for an open item.
-    QVERIFY(!s.audio->subContainer()->isVisibleTo(s.audio));
-    QTest::mouseClick(s.audio, Qt::LeftButton, {}, QPoint(100, 20));
-    QCOMPARE(s.audio->height(), 140);
+    for (int item : clicks)
+        s.click(item);
+    for (int i = 0; i < s.items().size(); ++i)
+        QCOMPARE(s.items().at(i)->isSelected(), i == selected);
+    const bool onAudio = selected == Sidebar::Audio;
+    const bool onMic = selected == Sidebar::Mic;
+    QCOMPARE(stateOf(s.audio), onAudio && open ? openState(140, 152) : closedState(onAudio));
+    QCOMPARE(stateOf(s.mic), onMic && open ? openState(72, 80) : closedState(onMic));
+}
+
+// The item by itself, without the helper's setSelected calls after each click.
+void TestSidebar::expansionWithoutSidebar()
+{
+    MicrophoneSettingsMenuItem mic;
+    QCOMPARE(stateOf(&mic), closedState(false));
+    mic.setSelected(true);
+    QCOMPARE(stateOf(&mic), openState(72, 80));
+    QTest::mouseClick(&mic, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(stateOf(&mic), closedState(true));
+    // Selected already, so this must not open it again.
+    mic.setSelected(true);
+    QCOMPARE(stateOf(&mic), closedState(true));
+    mic.setSelected(false);
+    QCOMPARE(stateOf(&mic), closedState(false));
+    mic.setSelected(true);
+    QCOMPARE(stateOf(&mic), openState(72, 80));
+}
+
+void TestSidebar::rightClickChangesNothing()
+{
+    Sidebar s;
     QSignalSpy clicked(s.more, &SidebarMenuItem::clicked);
     QTest::mouseClick(s.more, Qt::RightButton, {}, QPoint(100, 20));
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(!s.more->isSelected());
+    QCOMPARE(stateOf(s.audio), openState(140, 152));
 }
 
 void TestSidebar::subEntries()
@@ -275,7 +345,7 @@
     QVERIFY(near(audio.pixelColor(first->mapTo(&s.root, QPoint(79, 12))), QColor(234, 25, 57), 30));
     QVERIFY(near(audio.pixelColor(s.audio->subItem(1)->mapTo(&s.root, QPoint(79, 12))), QColor(136, 138, 158), 30));
 
-    QTest::mouseClick(s.mic, Qt::LeftButton, {}, QPoint(100, 20));
+    s.click(Sidebar::Mic);
     s.more->setBadgeVisible(true);
     QCoreApplication::processEvents();
     QImage mic = s.root.grab().toImage();
